The first round trip after the WebSocket handshake is timed and returned like the others, although it also carries the one-off costs of a fresh connection. With a small `count` it can distort the result. The samples should cover only a connection that has already carried a message and its echo. Callers should still get `count` samples when nothing fails, and none when `count` is 0.

The loop in `loopbackRoundTrips` starts as soon as `client.handshake` succeeds, and its first pass is pushed into `samples` on the same terms as the later ones. That pass is the first time the client calls `write` and `read` on this connection, so it probably also pays for things that happen once: buffers the streams allocate on first use, code and memory not yet in cache, and a server thread that may still be finishing its side of the handshake. None of that belongs to the floor for getting a message across, which is what the function is meant to report.

How much this matters depends on `count`. The program's caller asks for 101 samples and takes the median, so one slow value hardly moves its result. With `count` at 1, though, the cold exchange is the entire result today, and with 3 it is a third of it. Under the new code a `count` of 1 sends two messages and returns the time of the second, and a `count` of 101 sends 102 messages and still returns 101 samples.

I could instead run the loop once more and drop the first element, but then the loop needs an index test, and the discarded pass sleeps for `pause` for no benefit. I prefer one untimed exchange before the loop. Writing and reading would then exist twice, so I move the exchange into a helper, `roundTrip`, which returns the seconds taken and reports failure through the same `error` argument style that the Beast calls use. The clock is read inside the helper, right around `write` and `read`, and the sleep stays in the loop, so `pause` remains outside every sample. Each timed exchange still follows its own `pause`, including the first one after the warm-up.

The error path keeps its shape. If the connection or handshake has failed, the warm-up is skipped. If the warm-up itself fails, `error` stops the loop before its first pass and the result is empty, just as it is today when the first exchange fails. A later failure still shortens the result, but one message is now spent beforehand: if the third exchange on the connection fails, today's code returns two samples and the new code returns one. The comment about short and empty results has to mention the warm-up. When `count` is 0 nothing should be sent, so the warm-up checks for that too.

A test should pin down the sizes: an empty vector for a `count` of 0, one sample for 1 and three for 3, with no negative value among them. It should not assert that the samples got faster, because that depends on the machine and would make the test unreliable.

@@ -44,6 +44,20 @@
     }
 }
 
+// Sends `payload` and waits for its echo. Returns the seconds that took, which are no valid sample
+// if `error` is set afterwards.
+double roundTrip(websocket::stream<tcp::socket>& client, const std::string& payload,
+                 boost::beast::error_code& error) {
+    boost::beast::flat_buffer buffer;
+    const auto start = std::chrono::steady_clock::now();
+    client.write(net::buffer(payload), error);
+    if (!error) {
+        client.read(buffer, error);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 }  // namespace
 
 std::vector<double> loopbackRoundTrips(std::size_t count, const std::string& payload,
@@ -63,20 +77,19 @@
         client.next_layer().set_option(tcp::no_delay(true), error);
         client.handshake("127.0.0.1", "/", error);
     }
+    if (count > 0 && !error) {
+        // The first exchange on a new connection also pays for what happens only once, so it goes
+        // ahead of the samples and its time is dropped. It needs no pause for that reason.
+        roundTrip(client, payload, error);
+    }
     for (std::size_t i = 0; i < count && !error; ++i) {
-        boost::beast::flat_buffer buffer;
+        // The clock starts after the sleep, so the pause itself isn't in the sample.
         std::this_thread::sleep_for(pause);
-        // Started after the sleep, so the pause itself isn't in the sample.
-        const auto start = std::chrono::steady_clock::now();
-        client.write(net::buffer(payload), error);
+        const double took = roundTrip(client, payload, error);
+        // A failed round trip leaves no sample, so the result can be shorter than `count`, and is
+        // empty when the connection or the untimed first exchange fails.
         if (!error) {
-            client.read(buffer, error);
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // A failed round trip leaves no sample, so the result can be shorter than `count`, and is
-        // empty when the connection fails.
-        if (!error) {
-            samples.push_back(took.count());
+            samples.push_back(took);
         }
     }
     client.close(websocket::close_code::normal, error);
